showStatus in the part editor handles strip controls and page controls in two parallel halves. Each half works out what the status field should say and where it goes, then draws the field, records its rectangle in the strip table and announces the repaint. The closing steps are therefore written twice and can drift apart. Please simplify this so that displaying the field is written once for both kinds of control, and deciding its content stands apart from drawing. Positions, texts, the cases without a field and the order of the steps must stay as they are today.

showStatus mixes two jobs. It decides what the status field says for a control, which means position, width, name and value text, and it puts the field on the surface, which means calling status_.show, passing the returned rectangle to strips_.setStatus and then calling repaint. The first job really differs between a strip control and a page control. The second does not, yet it is written once at the end of the Area::Strip branch and again at the end of the function for Area::Page.

The repeated part has an order and a side effect that are easy to miss. The rectangle goes into the strip table first and is announced for repainting second, and only the strip half carries the comment that says so. Someone who changes what happens after drawing has to find both halves, and a change made to one of them alone would leave strip and page controls behaving differently. The early return at the end of the strip branch makes the second half look like a separate procedure, which hides the repetition.

I separate the decision from the display. A file-local function, statusContent, returns a small StatusContent value with the position, the width and the four texts, or std::nullopt when there is no field to show. showStatus then asks for the content, returns if there is none, and otherwise draws, records and repaints in one place. The comment about recording before announcing moves to that place, where it holds for both kinds of control.

A smaller alternative is a lambda inside showStatus that wraps the show, setStatus and repaint calls. That would remove the repetition, but each branch would still compute content and trigger drawing, with a long argument list at both call sites. Splitting the work into two new member functions would need declarations in the class header, which is more than this cleanup deserves. A free function in an anonymous namespace needs nothing from outside, and because it takes the image and the controls by const reference, it plainly cannot draw or modify the image.

The cases without a field have to survive exactly. A strip number below 1 or above kStripControlCount, an area that is neither Strip nor Page, a page number below 1 or above kPageControlCount, and a page control whose statusWidth is 0 all return today before status_.show is reached. Each of those tests stays where it is and now returns std::nullopt, so showStatus still leaves before touching the canvas. A field that is already on the surface is therefore not hidden by such a call, just as now.

Take a strip control while currentPart() is 2. With kStripSpacing at 35, the present expression gives statusX + 70 - 18, that is statusX + 52. The new one uses the part passed in as a parameter and gives the same statusX + 52. For part 0 the 18 pixels are not subtracted and both give plain statusX. The value is now read with image.part(part, offset) instead of indexing parts through partBase. Both compute the part number times the record size plus the offset, so the same byte is read, and the page half already uses that accessor.

For a page control with a secondName, the present code shows the byte at offset under the first name and the byte at offset + 1 under the second, both in info.form. The new code fills secondName and secondValue from the same two sources. Without a secondName, the present code passes an empty string for both. StatusContent defaults both members to empty strings, so the field receives the same arguments. The strip half relied on the default arguments of show, which are also empty strings, so passing empty members explicitly changes nothing there either.

The signature of showStatus is unchanged, which matters because the press, drag and keyboard code calls it with an area and a control number. The texts are now copied into a short-lived object before drawing, which is a handful of small strings each time the field is shown and should not matter. The only new include is the standard optional header, since string is already included.

A test should pin down the outcome through the surface and a scripted host. One strip control on part 0 and on part 2 covers the horizontal offset, and a page control with a second name and one without cover the texts. For each of them the host should hear a repaint of the field's rectangle, and entry 0 of the strip table should hold that same rectangle. A page control with statusWidth 0 and a control number of 0 should produce no repaint and leave entry 0 alone.

@@ -3,6 +3,7 @@
 
 #include "editor/value_texts.h"
 
+#include <optional>
 #include <string>
 
 namespace editor {
@@ -32,35 +33,58 @@
                                       n <= page::kVibrato ? marked : 0));
 }
 
-void SurfaceController::showStatus(Area area, int control) {
+namespace {
+
+// What the status field shows for a control, and where.
+struct StatusContent {
+    int x;
+    int y;
+    int width;
+    std::string name;
+    std::string value;
+    std::string secondName = {};
+    std::string secondValue = {};
+};
+
+// The content for a strip or page control of a part; nothing when it has no status field.
+std::optional<StatusContent> statusContent(const image::SynthImage& image,
+                                           const PartControls& controls, int part, Area area,
+                                           int control) {
     if (area == Area::Strip) {
-        if (control < 1 || control > kStripControlCount) return;
+        if (control < 1 || control > kStripControlCount) return std::nullopt;
         const StripControlInfo& info = kStripControls[static_cast<std::size_t>(control)];
         // The field moves with the part by kStripSpacing and sits 18 pixels further left from part
         // 1 on: for part 2, x = statusX + 2 * kStripSpacing - 18.
-        const int x = info.statusX + kStripSpacing * currentPart() - (currentPart() >= 1 ? 18 : 0);
-        const int value = image_.parts[static_cast<std::size_t>(partBase(currentPart()) +
-                                                                controls_.strip(control).offset)];
-        const HitRect r = status_.show(canvas_, x, info.statusY, kStripStatusWidth, info.name,
-                                       valueText(info.form, value));
-        // The field's rectangle is recorded in the strip table and then announced for repainting.
-        strips_.setStatus(r);
-        repaint(r);
-        return;
+        const int x = info.statusX + kStripSpacing * part - (part >= 1 ? 18 : 0);
+        const int value = image.part(part, controls.strip(control).offset);
+        return StatusContent{x, info.statusY, kStripStatusWidth, info.name,
+                             valueText(info.form, value)};
     }
-    if (area != Area::Page || control < 1 || control > kPageControlCount) return;
+    if (area != Area::Page || control < 1 || control > kPageControlCount) return std::nullopt;
     const PageControlInfo& info = kPageControls[static_cast<std::size_t>(control)];
     // Page controls with a status width of 0 have no status field.
-    if (info.statusWidth == 0) return;
-    const int offset = controls_.page(control).offset;
-    const int value = image_.part(currentPart(), offset);
-    std::string first = valueText(info.form, value);
-    std::string second;
+    if (info.statusWidth == 0) return std::nullopt;
+    const int offset = controls.page(control).offset;
+    StatusContent content{info.statusX, info.statusY, info.statusWidth, info.name,
+                          valueText(info.form, image.part(part, offset))};
     // Controls that have a second name also show the value of the following byte, in the same
     // form.
-    if (info.secondName) second = valueText(info.form, image_.part(currentPart(), offset + 1));
-    const HitRect r = status_.show(canvas_, info.statusX, info.statusY, info.statusWidth, info.name,
-                                   first, info.secondName ? info.secondName : "", second);
+    if (info.secondName) {
+        content.secondName = info.secondName;
+        content.secondValue = valueText(info.form, image.part(part, offset + 1));
+    }
+    return content;
+}
+
+} // namespace
+
+void SurfaceController::showStatus(Area area, int control) {
+    const std::optional<StatusContent> content =
+        statusContent(image_, controls_, currentPart(), area, control);
+    if (!content) return;
+    const HitRect r = status_.show(canvas_, content->x, content->y, content->width, content->name,
+                                   content->value, content->secondName, content->secondValue);
+    // The field's rectangle is recorded in the strip table and then announced for repainting.
     strips_.setStatus(r);
     repaint(r);
 }
